The About box shows where the data file is kept, so that an operator can copy or back it up by hand. A long path is shortened in its middle, though, and selecting the line then copies the shortened text, which leads nowhere. The whole path appears only in the tooltip.

Let the operator copy the complete path with one click, and open the folder that holds the file with another. A brief message should confirm the copy and say when the folder is missing or cannot be opened. Pressing Enter or Space right after the box opens should still close it.

The data file row exists for a practical purpose: the operator needs to find the file on disk in order to copy it or back it up. At present the row gives the path as a label named DataFile. The full text goes into the tooltip, and the label's own text is then replaced by the result of elidedText with Qt::ElideMiddle and a limit of DataFileWidth, which is 330 pixels. The label allows selection with the mouse, so the only way to take the path out of the box is to select what is shown.

That works for a short path and fails for a long one. Once the text is elided, the label no longer holds the real path, because the middle has been replaced by an ellipsis character. Selecting and copying yields exactly that shortened string. The complete path survives in the tooltip, but a tooltip cannot be selected, so the operator has to retype it. The row therefore fails in the very case where typing is most tedious.

Two paths show the difference. With C:\Lottery\Data.mdb the text should fit within 330 pixels at an ordinary font size, so the label keeps all of it and a selection copies a usable path. With a path of well over a hundred characters, several nested folders deep, the label keeps the beginning, an ellipsis and the end, and pasting that into a file manager finds nothing. With the new button, both cases put the full string on the clipboard, because the button works on dataFile and never reads the label back.

The simplest alternative is to stop eliding, but the limit exists because the path shares a box of fixed width. Word wrap is no better, since a path offers few good places to break and the pasted text would depend on the selection being complete. Intercepting the label's own copy command so that it substitutes the full path would be surprising when only part of the text is selected. It would also remain invisible to an operator who never thinks of selecting the line.

I therefore prefer two visible buttons under the path. One copies the complete path, and the other opens the folder that holds the file. The second matters because a path on the clipboard is only half of the operator's errand: the next step is nearly always to go to that folder. Program code elsewhere keeps this database in WAL mode, so seeing the whole folder, with any companion files beside the main one, is also more useful than being handed a single file name.

The buttons cannot sit to the right of the path, because the value may already take 330 pixels and there would be little width left. They go into a row of their own in the same grid. The data file occupies row lines.size(), which is 3, so the actions go to lines.size() + 1, which is 4, in column 1. That lines them up with the values above them and leaves the existing rows where they are. The box becomes taller by one row.

I use QToolButton rather than QPushButton for these two. In a QDialog, a QPushButton is auto-default unless told otherwise, so one that holds the focus takes over the Enter key from the default button. A tool button does not take part in that mechanism and ignores Enter, so the key still reaches OK. It is also smaller, which suits a secondary action beneath a line of text.

Focus still needs attention. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The new buttons are created before OK, so the copy button would receive the focus, and Space would then copy a path instead of pressing OK. Calling setFocus() on OK while the row is built settles this before the box is shown. The new buttons can still be reached with Tab, which setting Qt::NoFocus on them would have prevented.

Copying gives no visible sign by itself, so the operator would be left wondering whether the click did anything. A quiet label beside the buttons reports the outcome and is cleared by a single-shot timer after NoteDuration, which is 3000 milliseconds. Each press restarts that timer, so a second message gets its full time instead of being wiped by the countdown of the first. The timer is a child of the label, so neither outlives the box, and closing it early leaves no callback with a dangling pointer.

Opening the folder can fail in two ways that deserve different words. The folder may not exist, for instance because a removable drive has been unplugged, or the desktop may have nothing able to open it. I check isDir() before calling QDesktopServices::openUrl, because on some platforms openUrl merely starts a helper process and returns true even when the target is missing. When openUrl returns false, the operator reads the second message. The function returns an empty text on success, which also clears any earlier failure message still on display.

The folder is taken from the path of the data file, not from the file itself, so a data file that has been deleted or moved does not stop the folder from opening. That is the right behaviour, because looking into the folder is how the operator discovers that the file is gone. Selecting the file inside the file manager would be a little nicer, but Qt has no portable call for it and it would need a separate command for each platform. The path is passed through QUrl::fromLocalFile, so spaces, Chinese characters and a number sign in a folder name are handled correctly.

The copied text is the same native-separator string that the tooltip shows, so on Windows it contains backslashes and can be pasted straight into the address bar of the file manager. Both buttons capture the path as it was when the box was built. If a tool sets another database path while the box is open, the label, the tooltip and the buttons still agree with one another, which matters more than having the buttons alone follow the change.

The message label starts empty and sits in the stretching cell of the row, so it needs no space of its own until a button is pressed. The buttons should normally be taller than a single line of text, so a message appearing there should not alter the height of the row. That is important because the box has a frozen size. I keep the captions and messages short for the same reason, so that they fit beside each other with a larger system font as well.

A test should set a very long database path, build the box, click CopyDataFile and compare the clipboard with the tooltip of DataFile, while also checking that the label's text differs from both. A second test can point the path into a folder that does not exist, click OpenDataFolder and expect the missing-folder message in DataFileNote, which starts no external program. A third should confirm that the focus widget of the box is OK. The existing object names and the label's elided text stay as they are, so checks that rely on them should continue to hold.

@@ -12,6 +12,9 @@
 #include "common/windowops.h"
 #include "data/database.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,6 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tombolix {
@@ -35,6 +41,8 @@
 const QColor QuietColour(0x6b, 0x72, 0x80);
 // What the data file's line may take of the box's fixed width.
 const int DataFileWidth = 330;
+// How long the note beside the data file's buttons stays, in milliseconds.
+const int NoteDuration = 3000;
 
 // The studio's emblem: the character 澄 on a blue rounded square, drawn at the
 // screen's pixel ratio so it stays sharp.
@@ -145,7 +153,74 @@
     return maker;
 }
 
-// The maker's contact lines and the data file, a key and a value each.
+// A small text button for something the operator can do with the data file. A tool button never
+// becomes the dialog's default, so Enter still goes to the closing button.
+QToolButton *makeAction(const QString &name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *action = new QToolButton(parent);
+    action->setObjectName(name);
+    action->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    action->setText(text);
+    action->setToolTip(tip);
+    return action;
+}
+
+// Opens the folder that holds the data file in the system's file manager. Returns what to tell the
+// operator when that fails, and an empty text when it worked.
+QString openDataFolder(const QString &dataFile)
+{
+    // The folder is asked for, not the file, so it opens even when the file itself is gone.
+    const QFileInfo folder(QFileInfo(dataFile).absolutePath());
+    // Checked first, because openUrl() may only start a helper program and report success for a
+    // folder that is not there.
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        return QStringLiteral("无法打开文件夹");
+    return QString();
+}
+
+// The buttons below the data file's path, and a note beside them that tells what came of a press.
+// Both work on the whole path given here, never on the label's text, which may be shortened.
+QHBoxLayout *dataFileActions(const QString &dataFile, QWidget *parent)
+{
+    auto *copy = makeAction(QStringLiteral("CopyDataFile"), QStringLiteral("复制路径"),
+        QStringLiteral("复制数据文件的完整路径"), parent);
+    auto *openFolder = makeAction(QStringLiteral("OpenDataFolder"), QStringLiteral("打开文件夹"),
+        QStringLiteral("打开数据文件所在的文件夹"), parent);
+
+    auto *note = makeLabel(QStringLiteral("DataFileNote"), QString(), parent);
+    setQuiet(note);
+    // The timer belongs to the note, so it ends with the box.
+    auto *noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NoteDuration);
+    QObject::connect(noteTimer, &QTimer::timeout, note, &QLabel::clear);
+    // Starting the timer again restarts its countdown, so each note stays its full time. An empty
+    // text takes away an earlier note.
+    const auto tell = [note, noteTimer](const QString &text) {
+        note->setText(text);
+        noteTimer->start();
+    };
+
+    QObject::connect(copy, &QToolButton::clicked, note, [dataFile, tell] {
+        QApplication::clipboard()->setText(dataFile);
+        tell(QStringLiteral("已复制完整路径"));
+    });
+    QObject::connect(
+        openFolder, &QToolButton::clicked, note, [dataFile, tell] { tell(openDataFolder(dataFile)); });
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(6);
+    actions->addWidget(copy);
+    actions->addWidget(openFolder);
+    // The note takes the spare width, which keeps the buttons together on the left.
+    actions->addWidget(note, 1);
+    return actions;
+}
+
+// The maker's contact lines and the data file, a key and a value each, with the data file's
+// buttons below its path.
 QGridLayout *contactLines(QWidget *parent)
 {
     auto *contact = new QGridLayout;
@@ -177,12 +252,14 @@
     dataValue->setToolTip(dataFile);
     dataValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Elision happens once, with the label's font metrics at construction. The label keeps the
-    // shortened text and the tooltip keeps the full path. A path that fits in DataFileWidth pixels
-    // stays whole.
+    // shortened text; the tooltip and the buttons below keep the full path. A path that fits in
+    // DataFileWidth pixels stays whole.
     dataValue->setText(dataValue->fontMetrics().elidedText(dataFile, Qt::ElideMiddle, DataFileWidth));
     // The data file row goes after the contact rows, at index lines.size(), which is row 3.
     contact->addWidget(dataKey, lines.size(), 0);
     contact->addWidget(dataValue, lines.size(), 1);
+    // The path may fill its row, so the buttons get the next one, in line with the values.
+    contact->addLayout(dataFileActions(dataFile, parent), lines.size() + 1, 1);
     // Column 1 takes the spare width, which keeps the keys tight on the left.
     contact->setColumnStretch(1, 1);
     return contact;
@@ -199,6 +276,9 @@
     ok->setObjectName(QStringLiteral("OK"));
     // As the default button, it is pressed by Enter, which accepts the box.
     ok->setDefault(true);
+    // The data file's buttons come earlier in the tab order; the focus still starts here, so that
+    // Space closes the box as well.
+    ok->setFocus();
     ok->setMinimumWidth(88);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
 
